Several file browser tests run on after something they depend on is already missing. When an entry is absent from the list, the dialog is told that nothing is selected and the test continues from a meaningless state. The listing test reads entries by index even when the list came out too short, and a folder tree that could not be built goes unnoticed. Run as root, the read-only overwrite case is left out silently. Such tests should stop at the real cause, independent checks should still run, and the case that root cannot test should be reported as skipped.

The weakness is in how these tests treat their own preconditions. `Row` searches `dialog.entries` for a text. When it finds none, it calls `ADD_FAILURE` and returns -1, and its comment says openly that the test runs on and that the dialog takes -1 as no selection. So the test does fail, but everything after that point works on a state that nobody intended, and the later messages describe that state instead of the cause.

The open mode test shows the effect well. Suppose the listing lacks `∇[Kurevo]`. Today `Row` returns -1, the dialog receives `OnSelectionChanged(-1)`, and `EXPECT_FALSE(dialog.OnConfirm())` probably holds, because no file is chosen. That check is meant to show that entering a folder chooses no file, yet here no folder was entered. `OnUp` then leaves the test's own folder, so the lookup of ` 地図.MM5` most likely fails as well, and several failures follow that all have one cause.

With the new behaviour the same input ends at the first step. The lookup gives an empty optional, the fatal assertion prints "no entry ∇[Kurevo] in" followed by the dialog's folder, and the test body returns. Nothing is sent to the dialog, so no misleading follow-up failures appear.

The listing test has a sharper form of the same problem. It compares `Texts(dialog)` with six expected texts through `EXPECT_EQ`, which does not stop the test, and then reads `dialog.entries[0]`, `[3]` and `[5]`. If the list holds just ` A.txt` and ` b.mm5`, the comparison fails and the test goes on to read past the end of a two-element vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test ends at the comparison, and the index reads happen only when the six expected rows are there. The check is as strict as before.

The fixture is the other place where a failure passes silently. The constructor ignores the `bool` that `MakeDirectories` returns, and `WriteFileText` returns nothing at all. If the disk is full, the first sign is a listing that looks wrong, and that points at the dialog instead of the setup. A constructor is also a poor place for this check, because the fatal assertions of GoogleTest need a function that returns `void`. `SetUp` fits: after a fatal failure there, GoogleTest does not run the test body.

For the files I read the bytes back with `ReadFileText` and compare them with what was written. That helper returns an empty text for a missing file, and each file here has non-empty contents, so a file that was never created cannot pass. Folders are checked through the return value of `MakeDirectories`. I put both in small helpers, `AddFolder` and `AddFile`, because the save mode tests create a folder and a file of their own and need the same check.

For the lookup, I consider keeping the `int` result and asserting at each call. That would need a local variable and an assertion before every selection, and the next test written could easily forget them. Instead `Row` returns `std::optional<int>`, which cannot be passed to `OnSelectionChanged` by accident. `Select` and `DoubleTap` take the text of an entry, do the lookup, assert that it succeeded and only then send the event. The deliberate `OnSelectionChanged(-1)` in the save mode test stays a direct call, since there losing the selection is the very thing under test.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only that helper. A plain call to `Select` would therefore bring back the old behaviour, with the test running on. Calls from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test too and also reports the line of the call. Inside `SetUp` the wrapping is unnecessary, because the body is skipped after any fatal failure there. I state this rule in a comment above the helpers.

Stopping early has a price: a fatal failure hides whatever comes later in the same test. In `FoldersDownAndUpToTheRoot` that would be wrong, since the `ParentFolder` checks work on plain texts and do not depend on any row, and the walk at the root of the file system has nothing to do with `Maps`. I therefore split the test at those two points. The `ParentFolder` checks become a test of their own, and so does the part at the root. All of their expectations stay.

The part at the root opens its dialog on the fixture's folder first and then sets `/home` and calls `OnUp`, the same order of calls as today. I do not open it directly on `/home`, because that would exercise a slightly different path for no gain. It still needs a `/tmp` on the machine, and a machine without one still gets a failure, not a skip.

The read-only case hides its missing precondition in another way. The table contains an expected value of `geteuid() == 0`, but the loop reaches `continue` for exactly that case under root, so that value never matters there. For root the test passes without a word although the rule about read-only files was not checked. For any other user the expected value is false, meaning that the confirmation is refused.

I move this case into its own test, which calls `GTEST_SKIP` under root, so the result says that the rule went untested. For other users it makes the same checks as the table row: typing `locked` does not confirm, the dialog stays open and no question is shown. The result of `chmod` is now asserted too, because a file that stayed writable would lead to the overwrite question and look like a fault of the dialog. The table then needs neither the `ReadOnly` row nor the `continue`, and its comment no longer speaks of `locked`.

I add one expectation in the open mode test: after selecting `∇[Kurevo]`, `dialog.folder` must be `root + u"/Kurevo"`. Without it, a selection that did nothing would satisfy the refused confirmation just as well. It follows from the behaviour that the test for `Maps` already checks, where selecting a folder row enters that folder at once.

The dialog itself does not change, and the existing test names stay, so a filter that names one of them still finds it. What someone running the tests notices is three new test names, one of them reported as skipped under root. To verify the work, it is enough to misspell an entry text for a moment and check that the test stops at that call with a single clear cause, and then to run the tests once as root and once as an ordinary user.

@@ -18,19 +18,31 @@
 // helpers take the UTF-8 paths of the same tree.
 class FileBrowser : public ::testing::Test {
  protected:
-  FileBrowser() {
+  // Runs before each test. A tree that cannot be built is a fatal failure here, after which the
+  // body of the test does not run.
+  void SetUp() override {
     root = Utf16FromUtf8(temp.path());
-    MakeDirectories(temp.File("Maps"));
-    MakeDirectories(temp.File("Kurevo"));
-    MakeDirectories(temp.File(".cache"));
+    AddFolder("Maps");
+    AddFolder("Kurevo");
+    AddFolder(".cache");
     // The names cover the rules of the listing: an upper-case extension, a name outside ASCII, dot
     // names that must stay out of the list, and town.bmp, which must show only after Maps is
     // entered.
-    WriteFileText(temp.File("b.mm5"), "1");
-    WriteFileText(temp.File("A.txt"), "2");
-    WriteFileText(temp.File("地図.MM5"), "3");
-    WriteFileText(temp.File(".hidden.mm5"), "4");
-    WriteFileText(temp.File("Maps/town.bmp"), "5");
+    AddFile("b.mm5", "1");
+    AddFile("A.txt", "2");
+    AddFile("地図.MM5", "3");
+    AddFile(".hidden.mm5", "4");
+    AddFile("Maps/town.bmp", "5");
+  }
+  // An ASSERT in a helper leaves only the helper. The body of a test therefore calls AddFolder,
+  // AddFile, Select and DoubleTap inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void AddFolder(const std::string& name) const {
+    ASSERT_TRUE(MakeDirectories(temp.File(name))) << "cannot make the folder " << name;
+  }
+  // WriteFileText returns nothing, so the bytes are read back to see that they arrived.
+  void AddFile(const std::string& name, const std::string& bytes) const {
+    WriteFileText(temp.File(name), bytes);
+    ASSERT_EQ(ReadFileText(temp.File(name)), bytes) << "cannot write the file " << name;
   }
   // The texts keep their row markers (a leading space for a file, "∇[...]" for a folder, "△[...]"
   // for the parent), so one comparison checks kind, name and order together.
@@ -39,14 +51,26 @@
     for (const auto& entry : dialog.entries) texts.push_back(entry.text);
     return texts;
   }
-  int Row(const FileBrowserDialog& dialog, const std::u16string& text) const {
+  // The row that shows the text, or nothing when no entry does.
+  std::optional<int> Row(const FileBrowserDialog& dialog, const std::u16string& text) const {
     for (size_t i = 0; i < dialog.entries.size(); ++i) {
       if (dialog.entries[i].text == text) return static_cast<int>(i);
     }
-    // ADD_FAILURE records the failure but does not leave the function, so the test runs on with
-    // -1, which the dialog takes as no selection.
-    ADD_FAILURE() << "no entry " << Utf8FromUtf16(text);
-    return -1;
+    return std::nullopt;
+  }
+  // The selection and the double tap of the entry with the text. The dialog takes -1 as no
+  // selection, so a missing entry is a fatal failure and sends no event at all.
+  void Select(FileBrowserDialog& dialog, const std::u16string& text) const {
+    const std::optional<int> row = Row(dialog, text);
+    ASSERT_TRUE(row.has_value()) << "no entry " << Utf8FromUtf16(text) << " in "
+                                 << Utf8FromUtf16(dialog.folder);
+    dialog.OnSelectionChanged(*row);
+  }
+  void DoubleTap(FileBrowserDialog& dialog, const std::u16string& text) const {
+    const std::optional<int> row = Row(dialog, text);
+    ASSERT_TRUE(row.has_value()) << "no entry " << Utf8FromUtf16(text) << " in "
+                                 << Utf8FromUtf16(dialog.folder);
+    dialog.OnDoubleTap(*row);
   }
 
   TempDir temp;
@@ -66,7 +90,8 @@
   // through.
   const std::vector<std::u16string> expected = {u" A.txt",    u" b.mm5",  u" 地図.MM5",
                                                 u"∇[Kurevo]", u"∇[Maps]", u"△[上のフォルダへ]"};
-  EXPECT_EQ(Texts(dialog), expected);
+  // Must be an ASSERT, since entries up to number 5 are read below.
+  ASSERT_EQ(Texts(dialog), expected);
   EXPECT_EQ(dialog.entries[0].kind, FileBrowserDialog::EntryKind::File);
   EXPECT_EQ(dialog.entries[3].kind, FileBrowserDialog::EntryKind::Folder);
   EXPECT_EQ(dialog.entries[5].kind, FileBrowserDialog::EntryKind::Parent);
@@ -101,17 +126,20 @@
   dialog.folder = root;
   dialog.pattern = u"/*.*";
   dialog.Open();
-  dialog.OnSelectionChanged(Row(dialog, u" A.txt"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, u" A.txt"));
   EXPECT_EQ(dialog.resultPath, root + u"/A.txt");
   // Selecting a folder row enters it at once, without a confirm. That rebuilds the entries and
-  // drops the path chosen before, so a row number must be looked up again after each move.
-  dialog.OnSelectionChanged(Row(dialog, u"∇[Maps]"));
+  // drops the path chosen before, so Select looks the row up again on each call.
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, u"∇[Maps]"));
   EXPECT_EQ(dialog.folder, root + u"/Maps");
   EXPECT_EQ(dialog.resultPath, u"");
   EXPECT_EQ(Texts(dialog), (std::vector<std::u16string>{u" town.bmp", u"△[上のフォルダへ]"}));
-  dialog.OnSelectionChanged(Row(dialog, u"△[上のフォルダへ]"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, u"△[上のフォルダへ]"));
   EXPECT_EQ(dialog.folder, root);
-
+}
+
+// Apart from the walk above, so that a row missing there does not hide these checks.
+TEST_F(FileBrowser, ParentFolderOfAPath) {
   EXPECT_EQ(FileBrowserDialog::ParentFolder(u"/home/u/Documents"), u"/home/u");
   // The root is the empty text, not "/". Joining then stays uniform: "" + "/tmp" gives "/tmp". A
   // trailing slash does not count as a level, so "/home/" has the same parent as "/home".
@@ -119,6 +147,13 @@
   EXPECT_EQ(FileBrowserDialog::ParentFolder(u"/home/"), u"");
   EXPECT_EQ(FileBrowserDialog::ParentFolder(u""), u"");
 
+}
+
+TEST_F(FileBrowser, TheRootOfTheFileSystemHasNoParentEntry) {
+  FileBrowserDialog dialog(ui);
+  dialog.folder = root;
+  dialog.pattern = u"/*.*";
+  dialog.Open();
   // At the root: "/" is listed, and no parent entry is shown; "上" stays there.
   dialog.folder = u"/home";
   dialog.OnUp();
@@ -128,10 +163,10 @@
     EXPECT_NE(entry.kind, FileBrowserDialog::EntryKind::Parent);
   }
   // Reads the real root folder of the machine, so the test needs a /tmp there.
-  EXPECT_NE(Row(dialog, u"∇[tmp]"), -1);
+  EXPECT_TRUE(Row(dialog, u"∇[tmp]").has_value());
   dialog.OnUp();
   EXPECT_EQ(dialog.folder, u"");
-  dialog.OnSelectionChanged(Row(dialog, u"∇[tmp]"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, u"∇[tmp]"));
   EXPECT_EQ(dialog.folder, u"/tmp");
 }
 
@@ -140,14 +175,16 @@
   dialog.folder = root;
   dialog.pattern = u"/*.mm5";
   dialog.Open();
-  dialog.OnSelectionChanged(Row(dialog, u"∇[Kurevo]"));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, u"∇[Kurevo]"));
+  // Without this, a selection that did nothing would pass the checks below just as well.
+  ASSERT_EQ(dialog.folder, root + u"/Kurevo");
   // Entering a folder chooses no file, so the confirm is refused and the dialog stays open.
   EXPECT_FALSE(dialog.OnConfirm());
   EXPECT_FALSE(dialog.closed());
   dialog.OnUp();
   // In open mode one double tap both selects the row and confirms it. The name field gets the bare
   // name, without the space that marks a file row.
-  dialog.OnDoubleTap(Row(dialog, u" 地図.MM5"));
+  ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, u" 地図.MM5"));
   EXPECT_TRUE(dialog.closed());
   EXPECT_TRUE(dialog.accepted());
   EXPECT_EQ(dialog.resultPath, root + u"/地図.MM5");
@@ -176,13 +213,29 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(FileBrowser, SaveModeRefusesAReadOnlyFileWithoutAQuestion) {
+  // The mode bits do not stop root, so the rule cannot be tested there. A skip says so in the
+  // results, where a silent return would count as a pass.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+  ASSERT_NO_FATAL_FAILURE(AddFile("locked.mm5", "x"));
+  ASSERT_EQ(chmod(temp.File("locked.mm5").c_str(), 0444), 0);
+  FileBrowserDialog dialog(ui);
+  dialog.saveMode = true;
+  dialog.folder = root;
+  dialog.pattern = u"/*.mm5";
+  dialog.Open();
+  // The extension is added before the file is looked up, so this name meets locked.mm5.
+  dialog.nameField = u"locked";
+  EXPECT_FALSE(dialog.OnConfirm());
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(FileBrowser, SaveModeOverwritesOnlyPlainWritableFilesAfterYes) {
-  WriteFileText(temp.File("locked.mm5"), "x");
-  chmod(temp.File("locked.mm5").c_str(), 0444);
-  MakeDirectories(temp.File("dir.mm5"));
-  // The extension is added before the file is looked up, so "b" meets the existing b.mm5 and
-  // "locked" meets locked.mm5. Only a writable plain file leads to a question; the other names are
-  // refused without one.
+  ASSERT_NO_FATAL_FAILURE(AddFolder("dir.mm5"));
+  // The extension is added before the file is looked up, so "b" meets the existing b.mm5. Only a
+  // writable plain file leads to a question; the other names are refused without one. The
+  // read-only file has its own test above.
   struct Case {
     const char* name;
     std::u16string typed;
@@ -190,13 +243,11 @@
     bool ends;
   } cases[] = {{"ExistingYes", u"b.mm5", MessageResult::Yes, true},
                {"ExistingNo", u"b", MessageResult::No, false},
-               {"ReadOnly", u"locked", std::nullopt, geteuid() == 0},
                {"Directory", u"dir.mm5", std::nullopt, false},
                {"PathInName", u"../escape", std::nullopt, false},
                {"NoName", u"", std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "ReadOnly" && geteuid() == 0) continue;  // root writes anyway
     ScriptedUi asked;
     if (c.answer) asked.answers.push_back(*c.answer);
     FileBrowserDialog dialog(asked);
@@ -221,7 +272,7 @@
   dialog.folder = root;
   dialog.pattern = u"/*.mm5";
   dialog.Open();
-  dialog.OnDoubleTap(Row(dialog, u" b.mm5"));
+  ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, u" b.mm5"));
   EXPECT_FALSE(dialog.closed());  // a double tap confirms in open mode only
   EXPECT_EQ(dialog.nameField, u"b.mm5");
   // Losing the selection empties the name again instead of keeping the last file's.
